When a 3DA export finds nothing to write, the user only reads "Nothing to write: no curve or surface gave a line." That does not say whether the objects are hidden, sit on a switched-off layer, are in error or are not formatted, so the user has to check them one at a time. Keep that sentence, and after it state how many drawable objects were left out for each of these reasons. Objects of a kind that never gives lines, such as points, should not be counted. Result codes and written files stay as they are.

When `Export3DA` ends without a single line in the stream, it cancels the output and sets one fixed sentence as the last error. The return code adds a little, because scope 0 gives `kExportNothingVisible` and any other scope gives `kExportNothingSelectedToExport`. Neither tells the user what to change in the model.

The cause is in `DrawObjectForExport`. It has two early returns that together cover four different situations. The first return applies only when `selectedForm` is false, and it fires when the visibility is zero or below or when the layer is off. The second fires in both forms, when the object has an error or is not formatted. Both returns are silent, so by the time the caller finds the stream empty, the reason is lost.

I want each reason recorded at the test that rejects the object. The alternative is a second walk over the scope once the stream turns out empty. That would cost a successful export nothing, but it would have to repeat the conditions and their order, and the explanation could then drift away from what the drawing really skipped. Counting in place costs one kind check per object and a few integer additions, so I pass a small struct of four counters by reference and leave the order of the tests alone.

Visibility needs care. `kx_GetObjectVis` returns zero or below for a hidden object, and 0 as well for any type without the visible flag. If I counted everything that fails the first test, a model with some numeric helper objects would report them as hidden, and the user would look for things that cannot be shown at all. Points would also inflate the numbers, although making them visible never yields a line, since points are never written in the file mode.

I therefore count only objects of a kind that has a draw routine: curves, surfaces, contours, planes, frames, solids and the wireframe type. A small predicate answers that from the type and its class. Its list has to agree with the kinds that `DrawObjectForExport` actually draws, so its comment says so, and anyone who adds a kind to one has to add it to the other. The predicate only feeds the counters and never decides whether an object is drawn.

Each object is counted once, under the first test that rejects it. In the unselected form, a curve that is both hidden and in error counts as hidden, because that is the first obstacle. If its visibility is above zero, the rejection by `Visible` can only come from the layer, so one comparison separates those two cases. In the selected form the visibility test does not apply, so the message can only mention errors and unformatted objects there, which matches the rule that selected hidden objects are drawn.

Take a model whose objects are two curves with visibility -3, one surface with visibility 1 on a switched-off layer, and one point, exported with scope 0. Today the result is `kExportNothingVisible` with the text "Nothing to write: no curve or surface gave a line." The code stays the same, and the text becomes "Nothing to write: no curve or surface gave a line. Left out: 2 hidden, 1 on a switched-off layer." The point does not appear in the counts. With scope 1 and a single selected curve that is in error, the tail reads "Left out: 1 in error."

If no drawable object was rejected, the helper returns an empty string and the message is exactly what it is today. That covers a model that holds only points, and a scope other than 0 or 1, for which neither loop runs. It also covers an object that passes the tests but whose routine happens to emit no line: it is not counted, because nothing left it out. A reason with a count of zero is omitted rather than printed as 0.

The explanation is used only in the empty branch. A successful export sets no message from the counters, so a caller that treats a non-empty last error as a problem sees no difference. The write-failure path keeps its own texts. The export is reached from the dialogs, the automation object and the command language, and all of them get the fuller text through the same last error. Whether each of them displays that text for the two "nothing" codes still has to be checked. The new text starts with the old sentence, so a check on that beginning still holds.

A test should pin the full text for a mix of hidden and layer-off curves, and check that a point beside them does not change the numbers. It should also cover a selected object in error with scope 1, and a model of points alone, where the message must equal today's sentence exactly. One more useful case is an object that is both hidden and in error, which must be counted once, as hidden. The return codes belong in the same checks, since they must not move.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
@@ -36,6 +37,42 @@
 
 // A visibility of zero or below means hidden, and so does a layer that is switched off.
 bool Visible(kx_OBJ o) { return kx_GetObjectVis(o) > 0 && kx_IsOnEnabledLayer(o); }
+
+// How many drawable objects a line export left out, by reason.
+struct LinesLeftOut {
+    int hidden = 0;
+    int onLayerOff = 0;
+    int inError = 0;
+    int notFormatted = 0;
+};
+
+// True for the kinds that DrawObjectForExport draws; the two lists go together. Points and types
+// that are never shown (their visibility reads 0) would only blur the counts.
+bool HasDrawRoutine(kx_OBJ o) {
+    const int type = kx_GetObjectType(o);
+    switch (kx_GetTypeClass(type)) {
+    case KX_CLASS_CURVE:
+    case KX_CLASS_SURFACE:
+    case KX_CLASS_CONTOURS:
+    case KX_CLASS_PLANE:
+    case KX_CLASS_FRAME:
+    case KX_CLASS_SOLID:
+        return true;
+    default:
+        return type == KX_TYPE_WIREFRAME;
+    }
+}
+
+// The sentence that follows the message of an empty export; empty when nothing was left out.
+QString LeftOutText(const LinesLeftOut &n) {
+    QStringList parts;
+    if (n.hidden > 0) parts << QStringLiteral("%1 hidden").arg(n.hidden);
+    if (n.onLayerOff > 0) parts << QStringLiteral("%1 on a switched-off layer").arg(n.onLayerOff);
+    if (n.inError > 0) parts << QStringLiteral("%1 in error").arg(n.inError);
+    if (n.notFormatted > 0) parts << QStringLiteral("%1 not formatted").arg(n.notFormatted);
+    if (parts.isEmpty()) return {};
+    return QStringLiteral(" Left out: %1.").arg(parts.join(QStringLiteral(", ")));
+}
 
 // Puts what the stream holds in place; false (and the reason kept) on failure.
 bool Commit(ExportStream &out, const QString &path) {
@@ -47,11 +84,22 @@
 // The per-object draw step of the exports: the routines of the wireframe
 // view, with the object's visibility bits (a selected hidden object is drawn
 // with its bits as if shown).
-void DrawObjectForExport(kx_OBJ o, bool selectedForm, const int32_t *sym) {
+void DrawObjectForExport(kx_OBJ o, bool selectedForm, const int32_t *sym, LinesLeftOut &leftOut) {
     // The selected form skips only the visibility test; an object in error or not formatted is
-    // left out in either form.
-    if (!selectedForm && !Visible(o)) return;
-    if (kx_GetObjectError(o) != 0 || !kx_GetObjectFormatted(o)) return;
+    // left out in either form. It is counted once, under the first test that leaves it out.
+    const int counted = HasDrawRoutine(o) ? 1 : 0;
+    if (!selectedForm && !Visible(o)) {
+        (kx_GetObjectVis(o) > 0 ? leftOut.onLayerOff : leftOut.hidden) += counted;
+        return;
+    }
+    if (kx_GetObjectError(o) != 0) {
+        leftOut.inError += counted;
+        return;
+    }
+    if (!kx_GetObjectFormatted(o)) {
+        leftOut.notFormatted += counted;
+        return;
+    }
     // A hidden object keeps its bits under a negative sign: -3 draws as 3. Zero has no bits at all
     // and draws as 1.
     int v = std::abs(kx_GetObjectVis(o));
@@ -99,12 +147,13 @@
     const int32_t *sym = kx_GetModelSymmetry(doc.Model());
     // Scope 0 takes the visible objects of the whole model, scope 1 the selected ones even when
     // hidden. Another scope draws nothing and ends in the empty-file result.
+    LinesLeftOut leftOut;
     if (scope == 0) {
         for (kx_OBJ o = kx_GetModelFirstObj(doc.Model()); o; o = kx_GetObjectNextObj(o))
-            DrawObjectForExport(o, false, sym);
+            DrawObjectForExport(o, false, sym, leftOut);
     } else if (scope == 1) {
         for (kx_OBJ o : ScopeObjects(doc, 1))
-            DrawObjectForExport(o, true, sym);
+            DrawObjectForExport(o, true, sym, leftOut);
     }
     const int failed = kx_gl_WriteFailed();
     // The settings go back before the failure is looked at, so success and failure both leave the
@@ -123,7 +172,8 @@
         // No object gave a line (points alone, nothing shown): no file, and
         // an older file of the name stays as it was.
         out.cancel();
-        SetLastError(QStringLiteral("Nothing to write: no curve or surface gave a line."));
+        SetLastError(QStringLiteral("Nothing to write: no curve or surface gave a line.") +
+                     LeftOutText(leftOut));
         return scope == 0 ? kExportNothingVisible : kExportNothingSelectedToExport;
     }
     return Commit(out, path) ? kExportOk : kExportCannotOpen;
